The palette tests check that files of every kind are read and written back byte for byte, but they do not take a palette through each `--format` and back to raw. Cover that for a full palette and a three-colour one, so that a lossy conversion cannot go unnoticed.

The header comment promises that each kind of palette file is read and written back byte for byte. That mostly exercises a kind against itself. Converting is a different path: the colours come from one kind's reader and go out through another kind's writer. The check on `h.dat` just before the PNG test is such a case, because it compares a file with `abRaw` after a change of byte order. I want the same kind of check for each format name the tool accepts: raw, rgb, act, gpl, jasc, png, pcx and record.

Testing all pairs would need many more tool runs and would say little more. Raw is the better meeting point, since it is a bare 768 bytes that can be compared exactly. The text formats carry headers and names whose exact form I would have to guess when the source is another kind. So each source is written in one format, that file is written as raw, and the result is compared with known bytes. Because the comparison covers the whole file, a colour lost near the end shows up as well as one at the start.

Two sources matter. The fixture's `p.pal` fills 256 entries, and its entry 1 (red 1, green 254, blue 7) is stored as 7, 254, 1, so it must come back as those bytes from each format. The text in `gszGpl` has only three colours. Its second colour, 255 128 1, must become 1, 128, 255 in raw, the third becomes 30, 20, 10, and the remaining bytes up to 768 are zero. I write that expectation by hand instead of taking it from the tool. Today no check takes either palette through all eight formats; the new test does so for both.

An rgb file looks just like a raw one, so it has to be read with `--rgb`; the other formats need no extra argument. File endings matter too, because an act file of 772 bytes is probably recognised only by its name, so each intermediate file gets its usual ending. One limit remains: if a format's reader and writer swapped bytes in the same way, the two errors would cancel here, so this test complements comparisons with hand-made files and does not replace them. Only the tests and the header comment that describes them need to change.

@@ -1,5 +1,6 @@
-// Palette files of every kind read and written back byte for byte, the order
-// of raw files, entry 0 kept for transparency, and palettes made from art.
+// Palette files of every kind read and written back byte for byte, each
+// --format turned back into the same raw file, the order of raw files, entry 0
+// kept for transparency, and palettes made from art.
 #include <climits>
 #include <cmath>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(ReadBytes(Path("h.dat")), abRaw);
 }
 
+TEST_F(PaletteFilesTest, EveryFormatTurnsBackIntoTheSameRawFile) {
+  // A full palette, and one of three colours whose other entries are black.
+  std::vector<uint8_t> abThree = {0, 0, 0, 1, 128, 255, 30, 20, 10};
+  abThree.resize(768, 0);
+  WriteBytes(Path("three.gpl"), sBytes(gszGpl));
+  struct Kind {
+    const char *pszFormat, *pszEnding;
+  } atKinds[] = {{"raw", ".pal"},  {"rgb", ".pal"}, {"act", ".act"}, {"gpl", ".gpl"},
+                 {"jasc", ".txt"}, {"png", ".png"}, {"pcx", ".pcx"}, {"record", ".dat"}};
+  for (const std::string &sSource : {std::string("p.pal"), std::string("three.gpl")})
+    for (const Kind &k : atKinds) {
+      SCOPED_TRACE(sSource + " as " + k.pszFormat);
+      std::string sVia = Path(sSource + "-" + k.pszFormat + k.pszEnding), sBack = sVia + "-back.pal";
+      std::string sRgb = std::string(k.pszFormat) == "rgb" ? " --rgb" : "";
+      ASSERT_EQ(Tool("palette " + Path(sSource) + " -o " + sVia + " --format " + k.pszFormat).nStatus, 0);
+      ASSERT_EQ(Tool("palette " + sVia + sRgb + " -o " + sBack + " --format raw").nStatus, 0);
+      EXPECT_EQ(ReadBytes(sBack), sSource == "p.pal" ? ReadBytes(Path("p.pal")) : abThree);
+    }
+}
+
 TEST_F(PaletteFilesTest, PngPaletteIsAPictureOfTheEntries) {
   // Read from an indexed PNG of the fixture palette, written as a PNG of its own.
   WriteIndexed("art.png", 2, 1, {3, 4});
